The arc input dialog is meant for typing one arc after another, but it does not help keep the hands on the keyboard. A new dialog does not put the focus in a field that accepts typing. A refused arc shows one general message without indicating which value is wrong. An accepted arc leaves the focus wherever it was. Please have a new dialog start in the chord field and return there after each accepted arc. When the invalid-arc message appears, the field to put right should get the focus with its text selected. Which arcs are accepted must not change.

OnEnter reduces its whole check to one bool. For the chord form, valid is a single expression over the chord, the height and the start angle. When it is false, ShowMessage(IDS_INVALID_ARC_INPUT) runs and the function returns false. By then the information about which condition failed is gone, so the user has to compare the typed values with the rules. The run-and-angle form has the same weakness, and so does the case where neither pair is complete, because valid simply keeps its initial false.

The focus is neglected at two other moments too. The constructor makes m_angle and m_run read-only and sets no focus, so Qt probably starts a new dialog in the first field of the tab order, which should be m_angle, where typing does nothing. After an accepted entry, OnEnter stores m_entry and calls ClearFields, but it does not move the focus itself. Someone who finishes an arc in the height field has to go back to the chord by hand before typing the next one.

I replace the bool with a pointer to the field to put right, null when the arc is good. Each condition then gets its own branch that names its field. Keeping valid and working out the field in a second pass after the message would state every bound twice, and the two copies could drift apart. With the pointer, the decision to refuse and the choice of field are the same thing.

For the refusal itself I use RefuseField from dataexchange.h. It is declared to show a message, put the focus on the field with its text selected, and answer false, which is exactly what is needed here. It also makes an invalid arc behave like a field that holds no number, since SaveDouble promises the same treatment for that. The message id stays IDS_INVALID_ARC_INPUT. I expect RefuseField to go through ShowMessage, because every message box of the program does, but its icon and buttons are worth checking. The direct ShowMessage call disappears, so the include of platform/messages.h can go as well.

When several values are wrong, only one field can have the focus. I take the first one in the order in which OnEnter reads them: run then angle, or chord, height, start angle. That matches the order in which unreadable text is already refused. When neither pair is complete, the choice is the height if the chord holds text, and otherwise the chord. Run and angle are read-only, so pointing at them in that case would not help. If a complete run-and-angle pair is refused, the focus does go to one of those two fields, which at least shows the value at fault.

The accepted set must stay the same, so I negate the old comparisons instead of rewriting them freely. The chord test becomes !(entry.chord > 0.0), and the start angle test negates the same half-open range. This form also still refuses a NaN, should a shown value ever carry one, whereas a test such as chord <= 0.0 would let it through.

Take chord 10, height 2 and start angle 360. Today valid is false because 360 is not below FULL_TURN_DEGREES, and the user gets only the message. With the change, the chord and height pass, wrong becomes m_startAngle, and after the same message the 360 is selected, ready to be overtyped. With chord 10 and an empty height, today's result is again only the message, while the new code focuses the height. With chord 10, height 2 and start angle 180, the entry is stored and the fields are cleared as before, and the focus then goes to the chord.

A test should pin down the focused field for a zero chord, a zero height, a start angle of 360 and each incomplete chord-and-height combination, along with the unchanged message id and the false answer. It should also check that a refusal leaves the previous m_entry in place, and that a new dialog and an accepted entry both leave the chord as the dialog's focus widget. Asking the dialog for focusWidget() is probably safer than hasFocus(), which depends on the window being active.

@@ -5,13 +5,14 @@
  * current start angle, height and chord to CCurveSolverDlg or CDxDyDlg. After Accept, the solved
  * values are written back through ShowArcValue. The picture buttons set the start angle to 90, 180
  * or 270, and every accepted entry puts it back to 180.00.
+ * The keyboard focus goes to the field to type in next: the chord in a new dialog and after an
+ * accepted entry, the field to put right after a refused one.
  */
 #include "view/dialogs/arcinputdlg.h"
 
 #include "foundation/controls/dataexchange.h"
 #include "foundation/controls/numberedit.h"
 #include "foundation/numbertext.h"
-#include "platform/messages.h"
 #include "platform/resources.h"
 #include "resources/stringids.h"
 #include "view/dialogs/curvesolverdlg.h"
@@ -60,6 +61,8 @@
     // both hold text, and otherwise falls to chord and height.
     m_angle->setReadOnly(true);
     m_run->setReadOnly(true);
+    // Typing starts in the chord, the first field that takes it.
+    m_chord->setFocus();
     m_startAngle->SetText(DEFAULT_START_ANGLE);
 
     auto* pictures = new QHBoxLayout;
@@ -93,14 +96,16 @@
     layout->addLayout(buttons);
 }
 
-// When both pairs are filled, run and angle win. When neither pair is complete, valid stays false
-// and the invalid-arc message shows. A field that fails to read returns false at once, without
-// that message.
+// When both pairs are filled, run and angle win. A refused arc shows the invalid-arc message and
+// puts the focus on the first wrong field, in the order the fields are read. When neither pair is
+// complete, that is the height if the chord holds text, else the chord. A field that fails to
+// read returns false at once, without that message.
 bool CArcInputDlg::OnEnter()
 {
     const auto filled = [](const QLineEdit* field) { return !field->text().trimmed().isEmpty(); };
     ArcInput entry;
-    bool valid = false;
+    // The field to put right; null when the values describe an arc.
+    QLineEdit* wrong = nullptr;
     if (filled(m_run) && filled(m_angle)) {
         entry.kind = ArcInput::Kind::RunAngle;
         if (!SaveDouble(m_run, entry.run) || !SaveDouble(m_angle, entry.angle))
@@ -108,7 +113,10 @@
         // Only the run's size matters, so its sign is dropped while the angle keeps its own. For
         // example, run -5 and angle -90 give run 5 and angle -90, which is valid.
         entry.run = std::fabs(entry.run);
-        valid = entry.run > 0.0 && entry.angle != 0.0 && std::fabs(entry.angle) < FULL_TURN_DEGREES;
+        if (!(entry.run > 0.0))
+            wrong = m_run;
+        else if (entry.angle == 0.0 || !(std::fabs(entry.angle) < FULL_TURN_DEGREES))
+            wrong = m_angle;
     } else if (filled(m_chord) && filled(m_height)) {
         entry.kind = ArcInput::Kind::ChordHeight;
         if (!SaveDouble(m_chord, entry.chord) || !SaveDouble(m_height, entry.height) ||
@@ -118,15 +126,23 @@
         // example, chord -10, height 2 and start 180 pass, while a start of 360 fails because the
         // range is half-open.
         entry.chord = std::fabs(entry.chord);
-        valid = entry.chord > 0.0 && entry.height != 0.0 && entry.startAngle >= 0.0 && entry.startAngle < FULL_TURN_DEGREES;
+        if (!(entry.chord > 0.0))
+            wrong = m_chord;
+        else if (entry.height == 0.0)
+            wrong = m_height;
+        else if (!(entry.startAngle >= 0.0 && entry.startAngle < FULL_TURN_DEGREES))
+            wrong = m_startAngle;
+    } else {
+        // Run and angle cannot be typed, so the pair to complete is chord and height.
+        wrong = filled(m_chord) ? m_height : m_chord;
     }
-    if (!valid) {
-        ShowMessage(IDS_INVALID_ARC_INPUT);
-        return false;
-    }
+    if (wrong)
+        return RefuseField(wrong, IDS_INVALID_ARC_INPUT);
     // A refused entry returns before here, so the previous m_entry stays as it was.
     m_entry = entry;
     ClearFields();
+    // The next arc is typed from its chord on.
+    m_chord->setFocus();
     return true;
 }
 
